The provider treats its five operations as available in every municipality. The services it lacks are a fixed list, so a municipality whose installation does not run, say, the cancellation still has it announced as offered, with its usual schema setting. Let the municipality's Params name the missing operations under the key ServicosRetirados, using the service's own operation names separated by commas, as in "ServicosRetirados:cancelarNfse,consultarNfseRps". A named operation should be marked as not offered, the same way as those the service lacks everywhere. Municipalities without the key must keep today's settings.

The family description is built once and shared, and it records what the service lacks as a constant. c.ServicosRetirados holds five service flags, and Configuracao writes "***" into four schema names: ConsultarNFSePorFaixa, ConsultarNFSeServicoPrestado, ConsultarNFSeServicoTomado and SubstituirNFSe. Both lists are the same for every municipality. The operations that have a row in the table are therefore taken as available wherever the service is installed.

That assumption is the cause of the need. An installation can run the service without one of the five operations, and these lines give no way to say so. The only choices today are to leave the operation announced, or to add it to the fixed list and take it away from every other municipality. The catalogue already has a place for such local facts: the municipality's Params, a text of name:value pairs separated by "|".

I want the key to speak the service's language. The table already spells out enviarLoteRpsSincrono, gerarNfse, consultarLoteRps, consultarNfseRps and cancelarNfse, and whoever maintains the catalogue finds those names in the service description. Using them avoids a second set of names that would have to be documented and kept in step. The key itself is ServicosRetirados, the word the configuration already uses for services taken out.

What is missing is the link from an operation name to the two settings that say whether it is offered. One is a flag of TVexaNFSeXServicosDispobilizados, the other is a schema name of TConfigSchemas. The names do not match closely enough to derive one from the other: gerarNfse corresponds to the flag EnviarUnitario and the schema GerarNFSe, while consultarNfseRps corresponds to ConsultarRps and ConsultarNFSeRps. The pairing has to be written down explicitly.

I could write it as a second table beside the first, but then a new operation would need a row in both, and forgetting one would go unnoticed. The present table is a local static inside the function that builds the family, so Configuracao cannot reach it. Moving it to the unnamed namespace and giving each row two more columns, Servico and Schema, keeps everything about an operation in one row. The five rows keep their method, element names and answer names exactly, and the loop still builds the same strings from them, so the request wrapping does not change.

Making the table constexpr is safe, because it holds only enumerators, string literals and pointers to members. It needs no run-time initialization, so its place relative to the registration object, which is constructed during static initialization, does not matter.

Another route would be to leave the row out of the family description when the municipality lacks the operation. That cannot work here, because Familia returns one static object for all providers, and its comment already says that the table must not depend on the settings of one provider. The first municipality to call it would decide for all the others. The rows therefore stay, and the withdrawal goes into Configuracao, which changes settings that belong to one provider.

The order inside Configuracao matters, since the key can be read only after Params has been loaded. The provider base sets its defaults and then loads the municipality's addresses and Params, and the family's version of Configuracao runs that first. Reading the key at the end, after the four fixed schemas are marked, therefore sees the loaded value, and nothing later in the method writes over the result.

ParamTemValor does the comparison, and its rule needs some care. It answers whether the given text occurs anywhere in the value, ignoring letter case, so it is a substring search and not a split on commas. That is sound only if no operation name is contained in another, and none of the five is: consultarLoteRps does not occur in enviarLoteRpsSincrono, nor consultarNfseRps in cancelarNfse. Spaces after the commas do no harm for the same reason. The comment on the key should state this condition, because a sixth operation could break it.

Take the Params text "ServicosRetirados:cancelarNfse". It is kept as the line "ServicosRetirados=cancelarNfse". Under the present lines, Configuracao does not look at it, and CancelarNFSe keeps the schema name that the base configuration gave it. Under the new lines the row of tmCancelarNFSe matches, ServicosDisponibilizados().CancelarNfse becomes false and the schema CancelarNFSe becomes "***". The other four rows do not match, so their flags and schemas keep their values.

Take also "ServicosRetirados:ConsultarLoteRps, gerarNfse". Two rows match despite the capital letter and the space: ConsultarLote and EnviarUnitario become false, and the schemas ConsultarLote and GerarNFSe become "***". With the value "cancelar" alone nothing happens, because "cancelarNfse" does not occur in it. A misspelt name is thus ignored without an error. I accept that and say so in the comment, since raising an exception while a provider is being configured would block the operations that do work.

The lot query needs one more setting. ConfigGeral has ConsultaLote beside ConsultaNFSe, and the latter decides whether the component queries the note by itself after a cancellation. ConsultaLote is probably the same kind of switch for the lot, so when consultarLoteRps is withdrawn I set it to false. Otherwise the component could send a lot and then ask for something the municipality does not answer. One thing still has to be checked outside these lines: how the automatic sending mode chooses between the lot and the unitary emission when one of them is withdrawn.

The marker "***" would now be written in two places, so I give it a name and use it in both. Its value is unchanged, because it is what the rest of the program recognises as an operation the provider lacks. Some comments need attention as well. The opening description should mention the withdrawal, the one on the fixed list should say that it covers what is missing everywhere, and the one on Familia should explain why a withdrawn operation still has its row.

A test should build a provider for a municipality without the key and check that the five schemas are other than "***" and that ConsultaLote has its usual value. It should then name each operation in turn and check that its own flag and schema change while the other four pairs stay as they were, which pins the pairing in the table. Further cases are two names in one value, different letter case, an unknown name, and two providers created one after the other with different Params, where the second must not inherit what the first withdrew.

@@ -1,7 +1,8 @@
 /*
  * Describes the service as one table of operations and settings, and builds the two requests whose
  * content differs from the common ABRASF messages. The table is filled on the first call of
- * Familia and then shared, while Configuracao adjusts the settings held by each provider. The
+ * Familia and then shared, while Configuracao adjusts the settings held by each provider and
+ * withdraws the operations that the municipality's Params name as not running there. The
  * query by RPS and the cancellation leave their whole XML in ArquivoEnvio. CompletarMensagem works
  * on that finished text and puts the credentials inside its root, so the message has to be built
  * before it runs.
@@ -24,36 +25,55 @@
 
 namespace {
 
+// One operation of the service: its names in the messages and the settings that say whether it is
+// offered. Operacao and Interno become the nested request elements; Resultado and Resposta are
+// the names of the answer, outer one first. Servico and Schema are what Configuracao changes when
+// a municipality does not run the operation.
+struct TOperacaoServico {
+  TMetodo Metodo;
+  const char* Operacao;
+  const char* Interno;
+  const char* Resultado;
+  const char* Resposta;
+  bool TVexaNFSeXServicosDispobilizados::*Servico;
+  std::string TConfigSchemas::*Schema;
+};
+
+// The names follow no single pattern, so they are spelled out: gerarNfse is answered in
+// GerarNfseRetorno, and the lot query's inner answer bears the name of the synchronous lot's.
+constexpr TOperacaoServico OperacoesServico[] = {
+    {tmRecepcionarSincrono, "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", "EnviarLoteRpsSincronoResposta",
+     "EnviarLoteRpsSincronoResposta", &TVexaNFSeXServicosDispobilizados::EnviarLoteSincrono,
+     &TConfigSchemas::RecepcionarSincrono},
+    {tmGerar, "gerarNfse", "GerarNfseEnvio", "GerarNfseRetorno", "GerarNfseResposta",
+     &TVexaNFSeXServicosDispobilizados::EnviarUnitario, &TConfigSchemas::GerarNFSe},
+    {tmConsultarLote, "consultarLoteRps", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
+     "EnviarLoteRpsSincronoResposta", &TVexaNFSeXServicosDispobilizados::ConsultarLote,
+     &TConfigSchemas::ConsultarLote},
+    {tmConsultarNFSePorRps, "consultarNfseRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRpsResposta",
+     "ConsultarNfseRpsResposta", &TVexaNFSeXServicosDispobilizados::ConsultarRps,
+     &TConfigSchemas::ConsultarNFSeRps},
+    {tmCancelarNFSe, "cancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta", "CancelarNfseResposta",
+     &TVexaNFSeXServicosDispobilizados::CancelarNfse, &TConfigSchemas::CancelarNFSe},
+};
+
+// The Params key with the operations a municipality does not run, by their names in Operacao:
+// "ServicosRetirados:cancelarNfse,consultarNfseRps". Each name is searched for within the value,
+// so none of them may be part of another.
+constexpr const char* ParametroServicosRetirados = "ServicosRetirados";
+
+// The schema name that marks an operation as not offered.
+constexpr const char* SchemaAusente = "***";
+
 // Starts from the standard version 2 family and replaces what differs, so a field not assigned
 // here keeps the standard value.
 TFamiliaABRASF MontarFamiliaSigep() {
   TFamiliaABRASF f = FamiliaPadraoABRASFv2();
-  // Operacao and Interno become the nested request elements; Resultado and Resposta are the names
-  // of the answer, outer one first.
-  struct Linha {
-    TMetodo Metodo;
-    const char* Operacao;
-    const char* Interno;
-    const char* Resultado;
-    const char* Resposta;
-  };
-  // The names follow no single pattern, so they are spelled out: gerarNfse is answered in
-  // GerarNfseRetorno, and the lot query's inner answer bears the name of the synchronous lot's.
-  static const Linha linhas[] = {
-      {tmRecepcionarSincrono, "enviarLoteRpsSincrono", "EnviarLoteRpsSincronoEnvio", "EnviarLoteRpsSincronoResposta",
-       "EnviarLoteRpsSincronoResposta"},
-      {tmGerar, "gerarNfse", "GerarNfseEnvio", "GerarNfseRetorno", "GerarNfseResposta"},
-      {tmConsultarLote, "consultarLoteRps", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta",
-       "EnviarLoteRpsSincronoResposta"},
-      {tmConsultarNFSePorRps, "consultarNfseRps", "ConsultarNfseRpsEnvio", "ConsultarNfseRpsResposta",
-       "ConsultarNfseRpsResposta"},
-      {tmCancelarNFSe, "cancelarNfse", "CancelarNfseEnvio", "CancelarNfseResposta", "CancelarNfseResposta"},
-  };
   // Without this the standard operations would stay in the list beside the five rows. The row of
   // tmGerar, for example, becomes "ws:gerarNfse" holding "GerarNfseEnvio", with an empty action.
   f.Operacoes.clear();
-  for (const Linha& l : linhas)
-    f.Operacoes.push_back({l.Metodo, {std::string("ws:") + l.Operacao, l.Interno}, "", {l.Resultado, l.Resposta}});
+  for (const TOperacaoServico& o : OperacoesServico)
+    f.Operacoes.push_back({o.Metodo, {std::string("ws:") + o.Operacao, o.Interno}, "", {o.Resultado, o.Resposta}});
   // The message escaped directly inside the inner element; no header, no action.
   f.Corpo.TagCabecalho.clear();
   f.Corpo.TagDados.clear();
@@ -75,7 +95,8 @@
   c.IncluirURI = false;
   c.Autenticacao = {&TVexaNFSeXAutenticacao::RequerLogin, &TVexaNFSeXAutenticacao::RequerChaveAcesso};
   // Has to agree with the operation table, which holds no row for these services. Configuracao
-  // also marks the schemas of the last four with "***".
+  // also marks the schemas of the last four with "***". These are missing in every municipality;
+  // what a single one lacks is named in its Params and withdrawn in Configuracao.
   c.ServicosRetirados = {&TVexaNFSeXServicosDispobilizados::EnviarLoteAssincrono,
                          &TVexaNFSeXServicosDispobilizados::ConsultarFaixaNfse,
                          &TVexaNFSeXServicosDispobilizados::ConsultarServicoPrestado,
@@ -94,7 +115,8 @@
 
 // The local static is built once, even with concurrent first calls, and lives until the program
 // ends, so the reference stays valid. Being shared, the table must not depend on the settings of
-// one provider.
+// one provider: an operation that a municipality does not run keeps its row here and is withdrawn
+// in Configuracao.
 const TFamiliaABRASF& TVexaNFSeProviderSigep200::Familia() const {
   static const TFamiliaABRASF f = MontarFamiliaSigep();
   return f;
@@ -109,7 +131,18 @@
   TConfigSchemas& s = ConfigSchemas();
   for (std::string TConfigSchemas::*m : {&TConfigSchemas::ConsultarNFSePorFaixa, &TConfigSchemas::ConsultarNFSeServicoPrestado,
                                          &TConfigSchemas::ConsultarNFSeServicoTomado, &TConfigSchemas::SubstituirNFSe})
-    s.*m = "***";
+    s.*m = SchemaAusente;
+  // What this municipality lacks besides. The inherited configuration has loaded Params by now.
+  // Letter case is ignored, and a name that is none of the table's has no effect.
+  for (const TOperacaoServico& o : OperacoesServico) {
+    if (!g.Params().ParamTemValor(ParametroServicosRetirados, o.Operacao))
+      continue;
+    g.ServicosDisponibilizados().*(o.Servico) = false;
+    s.*(o.Schema) = SchemaAusente;
+    // Without the lot query no sending may be followed by one.
+    if (o.Metodo == tmConsultarLote)
+      g.ConsultaLote = false;
+  }
 }
 
 // The lambda captures Response and Params by reference, so it may be used only while this call
